The launcher log is opened for appending at each start that lacks a standard stream, and its size is not checked, so it keeps growing over the life of an installation. A start that finds the log at 4 MiB or more should begin a fresh one, keep the previous output in one older file beside it, and say at the top of the new log where that output went. Several processes may start at once, and they must not discard the older output between them. If the log cannot be set aside, output should still be recorded as it is today.

When a standard stream is missing, `_setup_launcher_stdio` creates `data_dir` and opens `launcher.log` with `O_WRONLY | O_CREAT | O_APPEND`. It does not look at the size of the file it gets. Appending is right for a log that several runs share, but it means that whatever earlier runs wrote stays in the file, and each further run adds to it.

The server, the launcher, the studio window and the general start-up code all call this function. A machine where the program is started without a console therefore probably feeds this one file from several process modes. It becomes awkward to open or to send to somebody, and it takes disk space that the program does not reclaim here.

The natural moment to act is the open itself, because the process has not yet attached its streams to the file. Checking the size later, while output is being written, would need a hook in every path that writes to `stdout` or `stderr`, or a thread that swaps descriptors under running code. I accept that one very long run can still pass the limit, and the next start that opens the log then deals with it.

Opening with `O_TRUNC` once the file is large would be the shortest solution, but it throws away the output of the run that somebody probably wants to read. Renaming the file to `launcher.log.1` keeps that output and replaces only the older file before it. One older file is enough for a log of this kind, and it avoids a numbering scheme with several renames that could fail halfway.

The difficult part is two processes starting together. Suppose both see a large log and both rename by path. The first moves the large file to `launcher.log.1` and creates a new `launcher.log`. The second then moves that nearly empty file over `launcher.log.1`, and the older output is gone. A plain size check followed by a rename has exactly this flaw.

So I open the log first and take `flock` on that descriptor before renaming. The lock belongs to the file and not to its name, so two processes that opened the same large file wait for each other. Once a process has the lock, it compares device and inode of the path with those of its descriptor. If they differ, another process has already set the file aside, and this one only opens the new log.

The lock must not outlive this step. If the fresh open fails, the first descriptor is kept for the life of the process, and a lock left on it would block a later start for as long as the process runs. I therefore unlock explicitly on both outcomes instead of relying on `close`.

Every failure should leave output at least as well recorded as now. If `fstat` or `flock` fails, the first descriptor is returned and the process appends to the large file. If the rename fails, the second open finds the same file under the same name, and the process again appends to it. If the second open fails after a successful rename, the first descriptor still writes to the file that is now `launcher.log.1`. When the very first open fails, the result is negative and the existing `/dev/null` fallback applies.

Descriptor numbers need care, because a missing stream is a free slot that `open()` may fill. Take standard input present and both outputs missing, with a log of 5 MiB. Today `open()` returns 1, `dup2` copies it to 2, and the output goes to the end of the 5 MiB file. With the size check, the first open returns 1 and the second returns 2 while 1 is still in use; then 1 is closed. The existing code copies 2 back to 1 and sees that 2 is itself a stream, so it leaves 2 open. Both streams end up on the new log.

If only standard output is missing, the first open returns 1 and the second returns at least 3. After 1 is closed, `dup2` puts the new log on 1 and the spare descriptor is closed. So the `fd_is_stream` condition already covers the new situations, but its comment speaks only of an `open()` that returns 1 or 3. I want it to explain how 2 can come up as well.

The boundary is inclusive. A log of 4194303 bytes is appended to as it is today, while one of 4194304 bytes is moved and a new file is begun. The process that does the move writes one line at the top of the new log that names `launcher.log.1`, so that a reader who finds a short log knows where the rest is. A process that merely finds the move already done writes no such line, and neither does one whose rename failed.

A process that already has the old log open keeps writing to it after the rename, since its descriptor follows the file and not the name. Its lines then appear in `launcher.log.1`, which is reasonable for an older run. They are lost only if a later start replaces that file, and I find that acceptable for a log with a fixed number of files.

A test should run the setup in a child process with closed outputs, since it changes the descriptors of the process. It should pin down both sides of the size boundary, the content of `launcher.log.1` after a move, and the replacement of an existing older file. A directory placed at `launcher.log.1` makes the rename fail, and the output should then land at the end of the large log. The combinations of missing streams are worth repeating with a large log, because that is where the descriptor numbers differ.

@@ -3,7 +3,8 @@
  * tracks and ends studio window processes. A started window goes into one mutex-guarded list for
  * the whole process; each later start first drops the windows that have ended, and the kill
  * operation takes the list over as a whole. The stream setup has to run before output that should
- * reach the log.
+ * reach the log. It also sets aside a log that earlier runs have filled, keeping one older file, so
+ * that start after start does not add to the same file for ever.
  */
 #include "launcher/process_helpers.hpp"
 
@@ -13,11 +14,14 @@
 #include "platform/process_spawn.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,51 @@
 // Reading the descriptor flags changes nothing and fails when the descriptor is closed.
 bool fd_open(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A start that finds the log with this many bytes or more begins a new one.
+constexpr off_t LAUNCHER_LOG_LIMIT = 4 * 1024 * 1024;
+constexpr const char* LAUNCHER_LOG = "launcher.log";
+// The one older log that is kept; the next log set aside replaces it.
+constexpr const char* LAUNCHER_LOG_OLD = "launcher.log.1";
+
+int open_for_append(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat by_path {};
+    struct stat by_fd {};
+    return ::stat(path.c_str(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0 &&
+           by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// Opens the log in `data_dir` for appending, after setting a full one aside. Returns -1 when it
+// can't be opened; when only the setting aside fails, the full log is appended to.
+int open_launcher_log(const std::filesystem::path& data_dir) {
+    const std::filesystem::path path = data_dir / LAUNCHER_LOG;
+    const int fd = open_for_append(path);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size < LAUNCHER_LOG_LIMIT) return fd;
+
+    // Processes that start together may all find the log full. The lock is on the file, not on its
+    // name: whoever gets it second sees that the name has moved on, and must not rename the new
+    // log over the older one.
+    if (::flock(fd, LOCK_EX) != 0) return fd;
+    bool moved = false;
+    if (names_open_file(path, fd)) {
+        std::error_code ec;
+        std::filesystem::rename(path, data_dir / LAUNCHER_LOG_OLD, ec);
+        moved = !ec;
+    }
+    const int fresh = open_for_append(path);
+    // Explicit, because `fd` stays open for the life of the process when `fresh` failed.
+    ::flock(fd, LOCK_UN);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    if (moved) ::dprintf(fresh, "[launcher] earlier output is in %s\n", LAUNCHER_LOG_OLD);
+    return fresh;
 }
 
 // The studio windows this process started and has not yet seen end. Never
@@ -78,7 +127,7 @@
     int fd = -1;
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
-    if (!ec) fd = ::open((data_dir / "launcher.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!ec) fd = open_launcher_log(data_dir);
     if (fd < 0) fd = ::open("/dev/null", O_WRONLY);
     if (fd < 0) return;
 
@@ -86,8 +135,9 @@
     if (missing_out && fd != STDOUT_FILENO) ::dup2(fd, STDOUT_FILENO);
     if (missing_err && fd != STDERR_FILENO) ::dup2(fd, STDERR_FILENO);
     // With standard input open and output missing, open() returns 1: the log already is standard
-    // output, and closing it would lose the stream again. If it returns 3, dup2 has made the
-    // copies and 3 is a spare.
+    // output, and closing it would lose the stream again. The same holds for 2, which a new log
+    // gets when both streams are missing and the full log still held 1 as it was opened. If fd is
+    // 3, dup2 has made the copies and 3 is a spare.
     const bool fd_is_stream = (missing_out && fd == STDOUT_FILENO) || (missing_err && fd == STDERR_FILENO);
     if (!fd_is_stream) ::close(fd);
     // Output to a file is otherwise fully buffered, so lines would reach the log late.
